The crack pass benchmark reports a first pass as a single time, on all workers and on one. When its ratio to the round trip is too high, or the speed-up is poor, nothing says whether the conversion to the poly mesh, the tables, the crack pass proper, the output to triangles or the freeing of the working data is to blame. Report each of these stages separately: median time on all workers and on one worker, ratio to the round trip, and speed-up. The existing counters must keep their names and meaning.

The lambda firstPass does everything a first pass has to do: it builds an MNMesh from fractured, fills a fresh qvCracksData, calls RunCrackPass, writes the result with OutToTri and applies the stack selection. The loop wraps the whole call in timed, so each repetition yields one number in runs and one in serial. Every time reported about the first pass derives from the medians of those two vectors.

That is enough to notice a regression but not to locate it. The first pass contains a conversion and an output of its own, much like the round trip it is compared with, and it adds the tables and the crack pass proper. If the ratio rises, any of these can be the cause, and the only way to find out today is to run a profiler or to put temporary clocks into the benchmark.

The speedup counter has the same weakness. It divides the one-worker median by the all-worker median for the complete pass. A stage that runs serially pulls that figure down however well the others scale. A speedup of 2 could mean that every stage scales by 2, or that one stage scales by 8 while another does not scale at all. Those two cases call for quite different work.

So I want to time the stages inside firstPass and keep the total around it as it is. There are four pieces of work to time: the conversion, the Rebuild of the tables, RunCrackPass, and OutToTri together with ApplyStackSelection. The stack selection stays with the output because it only sets the selection level and display flags of the triangle mesh, so a counter of its own would tell little.

There is a fifth cost that is easy to miss. mesh and cache are locals of firstPass, so their destructors run before the call returns, and therefore inside the outer timed. If I report only the four measured stages, that time disappears from the breakdown although it is part of pass_ms. I report it as a release stage, computed as the total of a repetition minus its four measured stages.

Computing release by subtraction is simpler than measuring it. To measure it I would have to destroy both objects explicitly, for example through std::optional, which changes the code under test only to suit the clock. The subtraction also picks up the few clock reads between the stages, but these are negligible beside work on a whole mesh. It is valid because StageTimes starts zeroed, so the sum over the whole array covers just the four measured entries.

The conversion needs a small rearrangement. A constructor call cannot sit inside a timed lambda if the object has to outlive it, so I default-construct mesh and time SetFromTri. The converting constructor of MNMesh does nothing but call SetFromTri, so the work is the same. The destruction order is also the same, because cache is still declared after mesh.

An alternative is to time the stages in separate loops, each repeating one stage on prepared input. I prefer not to, because RunCrackPass modifies the mesh, so every repetition would need a fresh conversion anyway. The stages would also run on a heap in a different state from the one in the real sequence. Timing them in place keeps the breakdown and the total about the same run.

The repetitions go into a StageRuns object, one for all workers and one for the single worker. Its add function times a pass, fills in the release and stores both the stages and the total. pass and serialPass then come from median over totals, which holds the same quantity that the two plain vectors hold now. The value handed to SetIterationTime is still pass, and the existing counters keep their definitions.

Take three repetitions whose totals are 400, 410 and 430 ms, and a round trip of 100 ms. The present code reports 410 ms and a ratio of 4.1, and stops there. Suppose the 410 ms repetition measures 60 for the conversion, 80 for the tables, 150 for the crack pass and 100 for the output. The new code stores a release of 20 for it, since 410 minus 390 is 20.

If the conversion takes 58, 60 and 75 ms in those repetitions, its reported median is 60 ms and its ratio to the round trip is 0.6. If the same stage has a one-worker median of 63 ms, its speed-up is 1.05, which shows at once that the conversion hardly uses the other workers. The total for 410 ms still reads 4.1, but now there is something to act on.

Medians are taken per stage, so the five of them need not add up to the median of the totals: the middle repetition for the tables can be a different one from the middle repetition for the output. I could instead report the stages of the median repetition, which would add up, but then one disturbed stage in that repetition would go straight into the report. The file's opening comment should state this, so that nobody takes the difference for a bug.

The later pass stays a single figure. It differs from the first pass mainly in finding its tables built, so its conversion, crack pass and output are probably close to the ones already reported. Splitting it as well would add many more columns for little information. With five stages and four figures each, the report already gains twenty counters. I build their names from the existing ones, with the stage inserted, so that pass_tables_ms is recognisably a part of pass_ms.

This is a benchmark, so there is no unit test to write, but a run can be checked by eye. With a single repetition, the five pass stage times must add up to pass_ms apart from rounding, and the one-worker stages to one_worker_pass_ms. No stage should come out clearly negative. The untimed pass for the peak also calls firstPass and ignores the returned times; the clock reads and a small array on the stack should not affect the peak memory noticeably.

@@ -7,14 +7,22 @@
 // both for a first pass, which builds the per-object tables of face centres
 // and normals, and for a later one, which finds them built; and the first
 // pass on one worker, its ratio and the speed-up of all workers over it,
-// which tell the pass's own work from the machine's load. The peak comes
+// which tell the pass's own work from the machine's load. The first pass is
+// also split into its stages (conversion to the poly mesh, tables, the crack
+// pass proper, output to triangles, release of the poly mesh and the tables),
+// each with its median time on all workers and on one, its ratio to the round
+// trip and its speed-up; the medians are taken stage by stage, so they need
+// not add up to the median of the whole pass. The peak comes
 // from an untimed pass of its own, after the allocator has handed its free
 // pages back, so that the timed passes and the round trips run alike on a
 // heap in use.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include <tbb/global_control.h>
@@ -45,12 +53,53 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The stages of a first pass, in the order they run. The release is the end
+// of the poly mesh and the tables: what the pass takes beyond the others.
+enum Stage : std::size_t { kConvert, kTables, kCracks, kOutput, kRelease, kStages };
+constexpr const char* kStageNames[kStages] = {"convert", "tables", "cracks", "output", "release"};
+using StageTimes = std::array<double, kStages>;
+
+// The times of repeated first passes, whole and by stage.
+struct StageRuns {
+  std::vector<double> totals;
+  std::array<std::vector<double>, kStages> stages;
+
+  // Times one run of pass, which returns its stage times with the release
+  // left at zero.
+  template <class F>
+  void add(F&& pass) {
+    StageTimes t{};
+    const double total = timed([&] { t = pass(); });
+    t[kRelease] = total - std::accumulate(t.begin(), t.end(), 0.0);
+    totals.push_back(total);
+    for (std::size_t i = 0; i < kStages; ++i) stages[i].push_back(t[i]);
+  }
+
+  StageTimes medians() const {
+    StageTimes m{};
+    for (std::size_t i = 0; i < kStages; ++i) m[i] = median(stages[i]);
+    return m;
+  }
+};
+
+// The counters of each stage, named after those of the whole pass.
+void reportStages(benchmark::State& state, const StageTimes& pass, const StageTimes& serial, double roundTrip) {
+  for (std::size_t i = 0; i < kStages; ++i) {
+    const std::string name = kStageNames[i];
+    state.counters["pass_" + name + "_ms"] = 1000.0 * pass[i];
+    state.counters["pass_" + name + "_over_round_trip"] = pass[i] / std::max(roundTrip, 1e-12);
+    state.counters["one_worker_pass_" + name + "_ms"] = 1000.0 * serial[i];
+    state.counters["speedup_" + name] = serial[i] / std::max(pass[i], 1e-12);
+  }
+}
+
 void BM_CrackPass(benchmark::State& state) {
   const int cells = static_cast<int>(state.range(0));
   const int passes = static_cast<int>(state.range(1));
   Mesh sphere = qvtest::MakeHostSphere(80, 128, 100.0f);
   Mesh fractured;
   double fragmentTime = 0.0, roundTrip = 0.0, pass = 0.0, warmPass = 0.0, serialPass = 0.0, peak = 0.0;
+  StageTimes passStages{}, serialStages{};
   int removed = 0;
   for (auto _ : state) {
     Api::Handle h = Api::New(sphere, 0, true);
@@ -60,18 +109,24 @@
       Api::Modify(h, 0, valid);
       Api::GetFinalMesh(h, fractured);
     });
-    std::vector<double> trips, runs, warm, serial;
+    std::vector<double> trips, warm;
+    StageRuns runs, serial;
     qvCracksData tables;
     tables.Rebuild(MNMesh(fractured), FOREVER);
     QVCracks::CrackSettings s;
     s.weld = true;
     auto firstPass = [&](Mesh& out) {
-      MNMesh mesh(fractured);
+      StageTimes t{};
+      MNMesh mesh;
+      t[kConvert] = timed([&] { mesh.SetFromTri(fractured); });
       qvCracksData cache;
-      cache.Rebuild(mesh, FOREVER);
-      removed = QVCracks::RunCrackPass(mesh, cache, s, Matrix3()).removed;
-      mesh.OutToTri(out);
-      QVCracks::ApplyStackSelection(out, s.stackSelection);
+      t[kTables] = timed([&] { cache.Rebuild(mesh, FOREVER); });
+      t[kCracks] = timed([&] { removed = QVCracks::RunCrackPass(mesh, cache, s, Matrix3()).removed; });
+      t[kOutput] = timed([&] {
+        mesh.OutToTri(out);
+        QVCracks::ApplyStackSelection(out, s.stackSelection);
+      });
+      return t;
     };
     {
       Mesh out;
@@ -85,10 +140,10 @@
         MNMesh mesh(fractured);
         mesh.OutToTri(out);
       }));
-      runs.push_back(timed([&] { firstPass(out); }));
+      runs.add([&] { return firstPass(out); });
       {
         tbb::global_control one(tbb::global_control::max_allowed_parallelism, 1);
-        serial.push_back(timed([&] { firstPass(out); }));
+        serial.add([&] { return firstPass(out); });
       }
       warm.push_back(timed([&] {
         MNMesh mesh(fractured);
@@ -100,8 +155,10 @@
     }
     warmPass = median(warm);
     roundTrip = median(trips);
-    pass = median(runs);
-    serialPass = median(serial);
+    pass = median(runs.totals);
+    serialPass = median(serial.totals);
+    passStages = runs.medians();
+    serialStages = serial.medians();
     state.SetIterationTime(pass);
   }
   state.counters["faces"] = fractured.getNumFaces();
@@ -118,6 +175,7 @@
   state.counters["one_worker_pass_ms"] = 1000.0 * serialPass;
   state.counters["one_worker_pass_over_round_trip"] = serialPass / std::max(roundTrip, 1e-12);
   state.counters["speedup"] = serialPass / std::max(pass, 1e-12);
+  reportStages(state, passStages, serialStages, roundTrip);
 }
 
 }  // namespace
